The tests for the local data store pin the stored form of the game's own record well, but some member rules are untested: inherited members, members computed on writing, floats that are not finite, whole numbers at the ends of their range, and nulls for lists and observables. One comment even says that a null list does not keep its default, although it does. Please cover these rules, including that a read failure names the faulty member without quoting its value. A slip here would silently reset or damage players' saved records.

The JSON layer under the store promises more than the tests hold it to. A record may list a member of its base class, may write a computed member that is ignored on reading, and has fixed rules for null, for floats without a JSON form and for integers out of range. These rules decide what a player finds at the next launch, so I want them pinned by tests.

The clearest sign of the gap is the comment in the list test: a present but empty list empties the default, and "only a missing member keeps it". The reader returns early for a null list, so a null keeps the default too. With `{"Ids":[]}` the list becomes empty, which the present assertion checks. With `{"Ids":null}` the record still holds `{1}`, which contradicts the comment. I correct the sentence and add the null text beside the empty one, because the two are easily confused.

For inherited and computed members I need a record that has both. `Impostor` has a single int, and its purpose is to clash with another class's name, so I leave it alone. I add `ScoreRecord`, which inherits `Level` from `ScoreBase` and adds a 64-bit `Best`, a float `Speed` and a write-only `Passed` derived from `Level`. Its defaults are 1, 10 and 1.5, none of them zero, so a member that is reset to zero differs from one that keeps its default.

The write test compares the whole stored text, which fixes the names, the order and the number forms together. With `Level` 4, `Best` at the largest 64-bit value and `Speed` 0.8f, the text has to be `{"Level":4,"Best":9223372036854775807,"Speed":0.8,"Passed":true}`. The value of `Best` is chosen because a double cannot hold it, so a detour through floating point would show in the digits.

The second half of that test stores `{"Level":7,"Passed":"no"}` and reads it with a new store. `Passed` has the wrong type there and also contradicts `Level`. If the reader looked at it, the load would count as damaged and log an error. The test expects no log entry, and it expects the record to write `Passed` as true again, computed from the 7.

Floats that are not finite deserve their own test, because JSON has no form for them. The documented rule is that they are written as null, and that a null leaves a float member as it is. An infinite `MusicValue` therefore becomes `{"Value":null,"HasValue":true}` and reads back as the default 1.0 in a new store. I run NaN and both infinities, each through a plain float and through an observable, since the observable passes its inner value down to the same float rule.

I do that through `StoreAllToLocal` and a second store rather than by calling the JSON functions alone. What matters is that one bad volume neither blocks the write nor makes the record unreadable at the next launch, and only the full trip shows both. Each value gets its own preference store, because a store that already holds a live record would not read the text again.

The table of readable texts is the right home for the remaining null cases of observables, since its loop already builds a new store per case and requires that no error is logged. The new case has a `MasterVolume` object without `Value`, a `MusicValue` whose `Value` is null, and a `SoundValue` that is null itself. Their defaults are true, 1.0 and 1.0, so a reader that wrote an empty value instead of leaving the member alone would fail.

Null is not harmless everywhere, though. A bool accepts only true or false, so `{"Value":null}` in `MuteSound` is a fault. I add it to the list of corrupt values, where the whole record must fall back to its defaults and the text must go to a backup. Together with the readable case, this fixes the line between the two treatments of null, which someone could otherwise blur while tidying the reader.

The corrupt list gets one more entry, in which the string that should not be logged is itself the value of the wrong type: `"MusicValue":{"Value":"jwt-secret"}`. In the neighbouring entries with a wrong member, the token sits beside the fault. A message that quoted the offending value would pass those entries, but not this one.

For integers, the interesting inputs are the limits. An int member has to accept 2147483647 and -2147483648, and the 64-bit member its own two ends. One step outside the int range must be refused on both sides, and so must 2147483648.0, which takes the separate branch for numbers written with a fraction. I leave out the 64-bit number just below the minimum: the parser probably turns it into a double that rounds onto the minimum, so it would be accepted, and I do not want to fix that as wanted behaviour.

The messages are checked directly on `LocalDataJson::Populate`, through the small helper `ReadFault`, which returns the text of the `LocalDataFormatException`. Going through the log would mix in the store's own wording and the backup key. The helper gives an empty string when the text is readable, so a fault that goes unnoticed fails the search for the member's name.

Three faults cover the path: a nested member, an item of a list, and a member of an object inside a list. The expected parts are `ServerToken.ExpirationTime`, `Ids[2]` and `Sessions[1]` with `Label`. For the last one I look for the two names separately, because the documented examples show a dot and an index but not both in one path. All three texts carry `fault-secret` in the wrong value, and no message may contain it.

The only further needs are `<cstdint>` and `<limits>` for the 64-bit type and the range ends. The existing assertions stay as strict as they are, and apart from the corrected comment this only adds cases. If one of the new checks fails later, it points to a change in how saved records are read or written, and that should be a deliberate decision.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,24 @@
         // The getter runs only when the record is written, so loading this record works and the
         // failure comes in the middle of StoreAllToLocal.
         m.WriteOnly("Value", [](const BrokenRecord&) -> int { throw std::runtime_error("cannot write"); });
+    }
+};
+
+// Holds the member that ScoreRecord inherits.
+struct ScoreBase {
+    int Level = 1;
+};
+
+// A record with an inherited member, plain numbers and a member computed when it is written. No
+// default is zero, so a member that was reset differs from one that kept its default.
+struct ScoreRecord : ScoreBase {
+    static constexpr std::string_view ClassName = "ScoreRecord";
+    std::int64_t Best = 10;
+    float Speed = 1.5f;
+    template <class M> static void JsonMembers(M& m)
+    {
+        m.Member("Level", &ScoreBase::Level).Member("Best", &ScoreRecord::Best).Member("Speed", &ScoreRecord::Speed);
+        m.WriteOnly("Passed", [](const ScoreRecord& record) { return record.Level > 1; });
     }
 };
 
@@ -345,6 +365,45 @@
     EXPECT_EQ(next.Load<KelvaneLocalData>()->UserDataLogin.GoogleLogin.UserName, "An\xEF\xBF\xBDn");
 }
 
+TEST_F(LocalDataStore, InheritedAndComputedMembersAreStoredAndTheComputedOneIsIgnoredOnReading)
+{
+    auto record = store.Load<ScoreRecord>();
+    record->Level = 4;
+    // A double can't hold this number, so a detour through floating point would change its digits.
+    record->Best = std::numeric_limits<std::int64_t>::max();
+    record->Speed = 0.8f;
+    store.StoreAllToLocal();
+    EXPECT_EQ(prefs->GetString("LD-ScoreRecord"),
+              R"({"Level":4,"Best":9223372036854775807,"Speed":0.8,"Passed":true})");
+
+    // This Passed contradicts Level and has the wrong type; neither matters, as it is never read.
+    prefs->SetString("LD-ScoreRecord", R"({"Level":7,"Passed":"no"})");
+    HandleLocalDataServices next(prefs);
+    LogCapture log;
+    EXPECT_EQ(LocalDataJson::Write(*next.Load<ScoreRecord>()), R"({"Level":7,"Best":10,"Speed":1.5,"Passed":true})");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// JSON has no NaN or infinity: such a float must neither block the write nor damage the record.
+TEST(LocalDataNumbers, AFloatThatIsNotFiniteIsStoredAsNullAndReadsAsTheDefault)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        HandleLocalDataServices store(prefs);
+        store.Load<ScoreRecord>()->Speed = value;
+        store.Load<KelvaneLocalData>()->IndexSettingRecord.MusicValue.SetValue(value);
+        store.StoreAllToLocal();
+        EXPECT_EQ(prefs->GetString("LD-ScoreRecord"), R"({"Level":1,"Best":10,"Speed":null,"Passed":false})");
+        EXPECT_NE(prefs->GetString(kKey).find(R"("MusicValue":{"Value":null,"HasValue":true})"), std::string::npos);
+
+        HandleLocalDataServices next(prefs);
+        EXPECT_EQ(next.Load<ScoreRecord>()->Speed, 1.5f);
+        EXPECT_EQ(next.Load<KelvaneLocalData>()->IndexSettingRecord.MusicValue.Value(), 1.0f);
+    }
+}
+
 // One stored text and the check of the record read from it; the name shows up in the trace when a
 // check fails.
 struct ReadCase {
@@ -381,6 +440,13 @@
          }},
         {"a whole number written with a fraction", R"({"ServerToken":{"ExpirationTime":12.0}})",
          [](const KelvaneLocalData& d) { EXPECT_EQ(d.ServerToken.ExpirationTime, 12); }},
+        {"observables that are null, lack a Value or have a null number",
+         R"({"IndexSettingRecord":{"MasterVolume":{"HasValue":false},"MusicValue":{"Value":null},"SoundValue":null}})",
+         [](const KelvaneLocalData& d) {
+             EXPECT_TRUE(d.IndexSettingRecord.MasterVolume.Value());
+             EXPECT_EQ(d.IndexSettingRecord.MusicValue.Value(), 1.0f);
+             EXPECT_EQ(d.IndexSettingRecord.SoundValue.Value(), 1.0f);
+         }},
         {"null texts and a null nested record", R"({"ServerToken":{"JwtToken":null},"BlueprintModel":null})",
          [](const KelvaneLocalData& d) {
              EXPECT_FALSE(d.ServerToken.JwtToken.has_value());
@@ -414,8 +480,54 @@
 
     auto emptied = std::make_shared<MemoryPreferenceStore>();
     emptied->SetString("LD-ListRecord", R"({"Ids":[]})");
-    // A list that is present but empty empties the default; only a missing member keeps it.
+    // A list that is present but empty empties the default; a missing or null member keeps it.
     EXPECT_TRUE(HandleLocalDataServices(emptied).Load<ListRecord>()->Ids.empty());
+
+    auto nulled = std::make_shared<MemoryPreferenceStore>();
+    nulled->SetString("LD-ListRecord", R"({"Ids":null})");
+    EXPECT_EQ(HandleLocalDataServices(nulled).Load<ListRecord>()->Ids, std::vector<int>{1});
+}
+
+// The message with which reading `text` as a T fails, or an empty one when the text is readable.
+template <LocalDataRecord T> std::string ReadFault(const char* text)
+{
+    T record;
+    try {
+        LocalDataJson::Populate(text, record);
+    } catch (const LocalDataFormatException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LocalDataNumbers, WholeNumbersReadUpToTheEndsOfTheirRangeAndAreRefusedBeyondThem)
+{
+    ScoreRecord record;
+    LocalDataJson::Populate(R"({"Level":2147483647,"Best":9223372036854775807})", record);
+    EXPECT_EQ(record.Level, std::numeric_limits<int>::max());
+    EXPECT_EQ(record.Best, std::numeric_limits<std::int64_t>::max());
+    LocalDataJson::Populate(R"({"Level":-2147483648,"Best":-9223372036854775808})", record);
+    EXPECT_EQ(record.Level, std::numeric_limits<int>::min());
+    EXPECT_EQ(record.Best, std::numeric_limits<std::int64_t>::min());
+
+    // The last one is checked as a floating-point number, apart from the other two.
+    for (const char* text : {R"({"Level":2147483648})", R"({"Level":-2147483649})", R"({"Level":2147483648.0})"}) {
+        EXPECT_NE(ReadFault<ScoreRecord>(text).find("Level"), std::string::npos) << text;
+    }
+}
+
+TEST(LocalDataFaults, TheMessageNamesTheMemberDownToTheListItemAndNotItsValue)
+{
+    const std::string nested = ReadFault<KelvaneLocalData>(R"({"ServerToken":{"ExpirationTime":"fault-secret"}})");
+    EXPECT_NE(nested.find("ServerToken.ExpirationTime"), std::string::npos) << nested;
+    const std::string item = ReadFault<ListRecord>(R"({"Ids":[1,2,"fault-secret"]})");
+    EXPECT_NE(item.find("Ids[2]"), std::string::npos) << item;
+    const std::string inner = ReadFault<ListRecord>(R"({"Sessions":[{"Label":"a"},{"Label":["fault-secret"]}]})");
+    EXPECT_NE(inner.find("Sessions[1]"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("Label"), std::string::npos) << inner;
+    for (const std::string& message : {nested, item, inner}) {
+        EXPECT_EQ(message.find("fault-secret"), std::string::npos) << message;
+    }
 }
 
 TEST_F(LocalDataStore, AnEmptyStoredValueGivesANewRecordWithItsDefaults)
@@ -446,6 +558,8 @@
         R"({"ServerToken":{"JwtToken":"jwt-secret","ExpirationTime":1.5}})",    // not a whole number
         R"({"UserDataLogin":{"LastLogin":99999999999},"x":"jwt-secret"})",      // enum out of range
         R"({"IndexSettingRecord":{"MasterVolume":true},"x":"jwt-secret"})",     // observable not an object
+        R"({"IndexSettingRecord":{"MusicValue":{"Value":"jwt-secret"}}})",      // the token is the bad value
+        R"({"IndexSettingRecord":{"MuteSound":{"Value":null}}})",               // null for a bool
     };
     std::vector<Engine::PreferenceValue> values(std::begin(corrupt), std::end(corrupt));
     // A number under the record's key (written by other code, or damaged) is as unreadable as a damaged text.
